The audio tests check the master volume, the master pause and the two exemptions closely for clips started with play(). A one-shot started with playOneShot(), which carries its own volume scale, gets no such check: a one-shot that ignored a master or an exemption, lost its scale, or ended under a pause could go unnoticed. Please cover one-shots under the same master settings and exemptions, on the silent backend and in the samples the mixer writes. Also cover a one-shot following its source's volume and mute, and resuming after a pause. What is checked for clips today must stay checked.

The audio header gives one rule for the gain of a voice: source volume times one-shot scale times master unless exempt, and 0 when muted. It makes no difference there between a voice started by play() and one started by playOneShot(). The tests do make a difference, because the careful checks of gain, pause and position look at clip voices. The scale factor and the master settings are never checked together.

The matrix test shows this most clearly. It builds two sources, calls play() on one before the masters are set and on the other afterwards, runs six frames, and expects exactly one voice per path. That covers changing settings under a sounding voice as well as starting a voice under them, which is a good structure. Neither source starts a one-shot, though, so a fault limited to one-shots passes all the cases.

The device tests have the same gap in a milder form. The mixer test on the dummy driver does start a one-shot beside the clip, but after the master pause it only asks whether s.isPlaying() is still true. The header says that isPlaying() is true for any voice of the source, so the clip alone satisfies the check. If the pause ended the one-shot, this line would not notice. Counting the voices and reading the paused flag of each one closes that hole.

The disk-driver cases are the only ones here that compare an exact gain with written samples, and they always call s.play(). Their expectation is a bool, audible, which maps to either a peak near 16384 or a peak of exactly 0. A one-shot with a scale below 1 needs a different non-zero peak, so the bool cannot express it. I replace it with the expected peak itself, where 0 still means silence, and add a oneShot flag that picks the call.

For the matrix I extend the existing test instead of writing a second parameterised one. The cases already list the combinations of master volume, pause and exemptions, and a one-shot needs the same ones. Each source therefore plays "hum" as its clip and "hum" again as a one-shot at scale 0.5. Using the same sound for both keeps the lengths equal, so the position check is the same for the two voices.

I considered giving MatrixCase a second gain for the one-shot and decided against it. The value is always half of gain, so a separate column would only add a number that someone could mistype. The comment on gain says whose gain it is and how the one-shot relates to it. In the disk cases I do write the peak out, because the old audible column has to become a number anyway and 16384 beside 8192 reads easily.

Take a master of 0.4 without exemptions. Today each path must show a single voice at 0.2, which is 0.5 times 0.4. With the one-shot added, each path must show two voices, the clip at 0.2 and the one-shot at 0.1. If the source ignores the master volume, the pair becomes 0.5 and 0.25. A one-shot that forgot its scale would read 0.2 in the first situation and fail.

The play log deserves a check in the same place. A PlayRecord holds the gain at the moment the voice started, so the two sources must differ there even though their voices end up alike. At a master of 0.4 the four entries are 0.5, 0.25, 0.2 and 0.1, in the order of the calls. The first two come from the source that played while the master was still at its default of 1. I check this before any frame runs.

The order of voices needs some care, since the loop over a path now sees two. The header promises that playing() returns voices in the order they started, and voicesOf copies them out of that list. I can therefore assert that the first voice is the clip and the second the one-shot. Without those two assertions, two voices with the same oneShot flag could still satisfy the gain checks in the cases where the gain is 0.

The matrix changes the masters, not the source itself, so it says nothing about a one-shot whose source changes afterwards. A separate test starts a one-shot at scale 0.5, mutes the source and expects a gain of 0 after one frame. It then clears the mute, sets the volume to 0.5 and expects 0.25 after five more frames. The position must be 0.1 s by then, because six frames have passed and mute must not stop the voice.

The matrix also never lifts the pause, so resuming needs its own test. A "tick" lasts 0.1 s, which is six frames at kDt. I run three frames, hold the voice for sixty, and expect it to stand at 0.05 s with paused set. After the pause is lifted, two frames must leave it sounding and the third must end it. A one-shot that kept counting under the pause would be gone long before that.

The same test is a good place for one detail of the interface. AudioSource::time() reports the clip started by play() and is 0 when none plays, so a source with only a one-shot must read 0 even while that voice stands at 0.05 s. The position of a one-shot has to come from the voice state instead, and that is why these tests read voicesOf.

For the samples, the plain clip case stays at a peak of 16384, give or take 800. The same sound as a one-shot at scale 0.5 has a gain of 0.25, and 32767 times 0.25 is about 8192. I keep the tolerance of 800, since the two expected peaks lie more than 8000 apart and a lost scale cannot pass. The silent one-shot cases still compare with 0 exactly, like the silent clip cases.

The five new disk cases mirror the five clip cases, so each master and each exemption is heard on both routes. The driver plays in real time, so each additional case probably costs a little under half a second, which I accept for checks that reach the written samples. The existing skip for a machine without the disk driver applies to the new cases unchanged. The clip cases keep their names and the peaks they demand today.

@@ -86,7 +86,7 @@
   bool ignorePause;
   // 0.5 times the master, or plain 0.5 when ignoreVolume is set: a master of 0.4 gives 0.2, or 0.5
   // with the exemption.
-  float gain;  // of a source at volume 0.5
+  float gain;  // of the clip of a source at volume 0.5; its one-shot at scale 0.5 has half of it
   // True when pause is set without ignorePause; the volume exemption has no say in it.
   bool held;
 };
@@ -104,23 +104,36 @@
     s->ignoreListenerVolume = c.ignoreVolume;
     s->ignoreListenerPause = c.ignorePause;
   }
-  // No frame runs between the two plays, so both voices get the same six frames. One has to pick
-  // up master settings changed while it sounds, the other has to start under them.
+  // No frame runs between the plays, so all four voices get the same six frames. One source has to
+  // pick up master settings changed while it sounds, the other has to start under them. The
+  // one-shot of each is treated as its clip is, at half the gain.
   before.play();
+  before.playOneShot("hum", 0.5f);
   ph::audio::setMasterVolume(c.master);
   ph::audio::setMasterPause(c.pause);
   after.play();
+  after.playOneShot("hum", 0.5f);
+
+  // The log keeps the gain at the start, which for the first source was under a master of 1.
+  ASSERT_EQ(audio->played().size(), 4u);
+  const float started[] = {0.5f, 0.25f, c.gain, c.gain * 0.5f};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(audio->played()[i].volume, started[i]) << "play " << i;
   frames(6);  // 0.1 s
 
   for (const char* path : {"/before", "/after"}) {
     SCOPED_TRACE(path);
     const auto v = voicesOf(path);
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_FLOAT_EQ(v[0].volume, c.gain);
-    EXPECT_EQ(v[0].paused, c.held);
-    // The pause is set before the first frame, so a held voice has not moved from 0; a free one
-    // has gone 6/60 = 0.1 s.
-    EXPECT_NEAR(v[0].time, c.held ? 0.0f : 0.1f, 1e-4f);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_FALSE(v[0].oneShot);  // voices are listed in the order they started
+    EXPECT_TRUE(v[1].oneShot);
+    for (const ph::VoiceState& voice : v) {
+      SCOPED_TRACE(voice.oneShot ? "one-shot" : "clip");
+      EXPECT_FLOAT_EQ(voice.volume, voice.oneShot ? c.gain * 0.5f : c.gain);
+      EXPECT_EQ(voice.paused, c.held);
+      // The pause is set before the first frame, so a held voice has not moved from 0; a free one
+      // has gone 6/60 = 0.1 s.
+      EXPECT_NEAR(voice.time, c.held ? 0.0f : 0.1f, 1e-4f);
+    }
   }
   // A voice that is held or at gain 0 still counts as playing; neither state ends it.
   EXPECT_TRUE(before.isPlaying());
@@ -181,6 +194,46 @@
   s.volume = 0.25f;
   frames(1);
   EXPECT_FLOAT_EQ(voicesOf("/s")[0].volume, 0.25f);
+}
+
+// A one-shot keeps its own scale, and its gain is that times the volume its source has now, not
+// the one it had at the call.
+TEST_F(AudioTest, AOneShotFollowsTheVolumeAndMuteOfItsSource) {
+  ph::AudioSource& s = source("s");
+  s.playOneShot("hum", 0.5f);
+  s.mute = true;
+  frames(1);
+  auto v = voicesOf("/s");
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_TRUE(v[0].oneShot);
+  EXPECT_EQ(v[0].volume, 0.0f);
+  s.mute = false;
+  s.volume = 0.5f;
+  frames(5);
+  v = voicesOf("/s");
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_FLOAT_EQ(v[0].volume, 0.25f);
+  EXPECT_NEAR(v[0].time, 0.1f, 1e-4f);  // the muted frame counts too
+}
+
+// Three frames before the pause and three after it make the six of a "tick"; the 60 frames between
+// them must not count.
+TEST_F(AudioTest, AHeldOneShotResumesWhereItStoodAndEndsLater) {
+  ph::AudioSource& s = source("s");
+  s.playOneShot("tick");  // 0.1 s
+  frames(3);
+  ph::audio::setMasterPause(true);
+  frames(60);
+  const auto v = voicesOf("/s");
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_TRUE(v[0].paused);
+  EXPECT_NEAR(v[0].time, 0.05f, 1e-4f);
+  EXPECT_EQ(s.time(), 0.0f);  // tells of the clip alone, and none plays
+  ph::audio::setMasterPause(false);
+  frames(2);
+  EXPECT_TRUE(s.isPlaying());
+  frames(1);
+  EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioTest, OneShotsOverlapEachOtherAndTheClip) {
@@ -403,6 +456,8 @@
     ph::audio::setMasterPause(true);
     engine.frame(kDt);
     EXPECT_TRUE(s.isPlaying());  // held, not ended
+    EXPECT_EQ(a.playing().size(), 2u);  // the one-shot as well as the clip
+    for (const ph::VoiceState& v : a.playing()) EXPECT_TRUE(v.paused) << (v.oneShot ? "one-shot" : "clip");
     s.stop();
     engine.frame(kDt);
     EXPECT_FALSE(s.isPlaying());
@@ -451,13 +506,14 @@
   return peak;
 }
 
-// The gain and the pause of each case must reach the samples.
+// The gain and the pause of each case must reach the samples, for a clip and for a one-shot.
 struct DiskCase {
   const char* name;
   float master;
   bool pause;
-  bool exempt;  // from both
-  bool audible;
+  bool exempt;   // from both
+  bool oneShot;  // played as a one-shot at scale 0.5 instead of as the clip
+  int peak;      // the loudest sample expected; 0 is silence
 };
 
 class MixerOutput : public ::testing::TestWithParam<DiskCase> {};
@@ -466,30 +522,39 @@
   const DiskCase& c = GetParam();
   const int peak = loudestSampleOf(Json::parse(R"({"hum": {"waveform": "square", "frequency": 220, "duration": 0.3}})"),
                                    "", [&c](ph::AudioSource& s) {
-                                     // Both masters are set before play(), so the voice has to
+                                     // Both masters are set before the voice starts, so it has to
                                      // start with the right gain and pause.
                                      ph::audio::setMasterVolume(c.master);
                                      ph::audio::setMasterPause(c.pause);
                                      s.volume = 0.5f;
                                      s.ignoreListenerVolume = s.ignoreListenerPause = c.exempt;
                                      s.clip = "hum";
-                                     s.play();
+                                     if (c.oneShot)
+                                       s.playOneShot("hum", 0.5f);
+                                     else
+                                       s.play();
                                    });
   if (peak < 0) GTEST_SKIP() << "SDL has no disk audio driver here";
-  // Half of full scale, 32767 * 0.5, is about 16384. Silence is compared exactly, because a gain
-  // of 0 or a held voice must leave no sample behind.
-  if (c.audible)
-    EXPECT_NEAR(peak, 16384, 800);  // a full square wave at half volume
+  // A full square wave at half volume, 32767 * 0.5, peaks at about 16384; the scale of a one-shot
+  // halves that again, to about 8192. Silence is compared exactly, because a gain of 0 or a held
+  // voice must leave no sample behind.
+  if (c.peak > 0)
+    EXPECT_NEAR(peak, c.peak, 800);
   else
     EXPECT_EQ(peak, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MixerOutput,
-                         ::testing::Values(DiskCase{"plain", 1, false, false, true},
-                                           DiskCase{"masterVolume0", 0, false, false, false},
-                                           DiskCase{"masterVolume0Exempt", 0, false, true, true},
-                                           DiskCase{"masterPause", 1, true, false, false},
-                                           DiskCase{"masterPauseExempt", 1, true, true, true}),
+                         ::testing::Values(DiskCase{"plain", 1, false, false, false, 16384},
+                                           DiskCase{"masterVolume0", 0, false, false, false, 0},
+                                           DiskCase{"masterVolume0Exempt", 0, false, true, false, 16384},
+                                           DiskCase{"masterPause", 1, true, false, false, 0},
+                                           DiskCase{"masterPauseExempt", 1, true, true, false, 16384},
+                                           DiskCase{"oneShot", 1, false, false, true, 8192},
+                                           DiskCase{"oneShotMasterVolume0", 0, false, false, true, 0},
+                                           DiskCase{"oneShotMasterVolume0Exempt", 0, false, true, true, 8192},
+                                           DiskCase{"oneShotMasterPause", 1, true, false, true, 0},
+                                           DiskCase{"oneShotMasterPauseExempt", 1, true, true, true, 8192}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MixerFiles, AnOggFileIsDecodedAndPlayed) {
